Save and Test always starts the game program under one fixed name, even when the user picked a program with a different name while creating the mod. With a renamed or alternative executable, the command then starts the wrong program or fails. It should start the program the user picked if the open mod's game folder holds one of that name, and otherwise the usual one as today.

OnSaveAndTest passes kGameProgram to proc::startProgram both as the program and as its first argument, with gameFolder as the folder to run in. The program the user picked takes no part in that call. Yet the New command stores exeName in g_GameExePath as soon as the new mod stands, right beside g_GameFolder, so the editor already knows which program the user pointed at. The need comes from that gap: the name is recorded, but the command that runs the game ignores it.

I want a small helper next to kGameProgram that takes the game folder and returns the name to start. It reduces g_GameExePath to its last component, because the setting may also hold a longer path if something else fills it; I have not checked that. If a regular file of that name lies in the folder, the helper returns it, and otherwise it returns kGameProgram. Replacing kGameProgram by g_GameExePath directly would be shorter, but it would break Save and Test when no program has been picked yet, or when the open mod belongs to a different game folder than the one used at New. Starting the picked program from its own folder would be wrong too, because the game is meant to run from the open mod's game folder.

Take g_GameExePath as "Custom.exe" and gameFolder as "/games/a/", where that file exists. The present call starts kGameProgram, which is either another program or missing. With the helper, fs::isRegularFile("/games/a/Custom.exe") is true, so "Custom.exe" becomes both the program and its first argument. Now take the same setting with a mod under "/games/b/", which has no such file. The check is false, and kGameProgram is started exactly as it is now.

An empty g_GameExePath gives an empty name, which I test for explicitly so that the folder itself is never considered. A directory with the picked name is not a regular file, so it also leads to kGameProgram. When a folder holds both programs, the picked one now wins, and that is the one difference a user with two executables notices. The helper can join the two strings directly because OnSaveAndTest adds the trailing '/' before the call. If the picked program exists but cannot be started, I do not try the other one: the existing console error reports the failure, and silently testing with a different program would be misleading.

The comment on kGameProgram says that Save and Test starts it, which is then only partly true, so it has to be reworded. A short comment where New stores the name should say that Save and Test reads it. A test should put a small executable under an unusual name into a temporary game folder, set g_GameExePath to that name and check that this program ran. A second case should leave that file out and check that kGameProgram is still the one started.

@@ -35,8 +35,20 @@
 
 // The id of the embedded base mod (a mod file in its full form).
 constexpr const char* kBaseModResource = "5";
-// The game program that Save and Test starts and the mod code host loads.
+// The game program under its usual name: the mod code host loads it, and Save and Test
+// starts it unless the user picked a program of another name at New.
 constexpr const char* kGameProgram = "Merrowin.exe";
+
+// The name of the program that Save and Test starts in a game folder (given with its
+// trailing '/'): the one picked at New when the folder holds it, else the usual one.
+std::string gameProgramToTest(const std::string& gameFolder)
+{
+    const std::string picked = fs::fileName(fs::toSlashes(g_GameExePath));
+    // The open mod may lie in another game folder than the one the program was picked in.
+    if (!picked.empty() && fs::isRegularFile(gameFolder + picked))
+        return picked;
+    return kGameProgram;
+}
 
 std::string joinGameFolder(const std::string& gameFolder, const std::string& name)
 {
@@ -118,6 +130,7 @@
         return;
     }
     g_GameFolder = gameFolder;
+    // Save and Test looks for a program of this name in the open mod's game folder.
     g_GameExePath = exeName;
     m_window.LoadMod(created.path);
     if (g_CurrentNpcNameTable)
@@ -149,7 +162,8 @@
         gameFolder += '/';
     // The game runs from its folder; the editor's own current folder stays where it was, so
     // that testing the mod changes nothing of what a path means afterwards.
-    proc::StartResult started = proc::startProgram(kGameProgram, {kGameProgram}, gameFolder);
+    const std::string program = gameProgramToTest(gameFolder);
+    proc::StartResult started = proc::startProgram(program, {program}, gameFolder);
     if (!started.started)
         console::printf("ERROR: CTolvaEditorDlg::OnSaveAndTest() - Could not start the game: %s\r\n",
                         started.error.c_str());
